The decode attention tests spell out the conversion from float fixtures to bf16 words by hand in two places, and the cache fixture builds words it then throws away in the plain random case. State the conversion once and drop the wasted work, with identical fixture data, so the fixtures are easier to read and trust.

The same expression, the bits of a float shifted right by 16 and cast to `uint16_t`, appears in `make_cache` and again where the single-position test derives `kw` from `kf`. Each copy brings its own sizing of the vector and its own loop. The opposite direction already has a named helper, `widen`, so a reader meets one direction as a word and the other as bit arithmetic. In `make_cache` the flow is also misleading. It fills `c.w` from `src`, and when `ints` and `specials` are both false it then replaces the whole vector with the result of `vt::random_bf16`.

I add `narrow` next to `widen` and use it in both places. In `make_cache` the source of the words becomes a single choice: `narrow(src)` when `ints` or `specials` is set, `vt::random_bf16` otherwise. That is the negation of the present `!ints && !specials` condition, so each combination of the flags gets the words it gets today. The present code passes `specials` to `vt::random_bf16` only where it is false, which is also that parameter's default, so I can leave the argument out. I could probably use `narrow(src)` in every case, because `vt::random_bf16` is described as giving the upper halves of the same random floats. I prefer not to make the fixtures depend on that.

The helper has to truncate, not round, and its comment should say so. For 0.1f, whose bits are 0x3dcccccd, the present shift gives 0x3dcc, and `narrow` gives 0x3dcc too, whereas rounding to nearest would give 0x3dcd. A key of 3.0f has bits 0x40400000 and becomes 0x4040 both before and after, with nothing lost.

The order inside `make_cache` matters: the words are taken from `src` before the padding loop writes NaN into both arrays, and that stays so. No new test is needed, because the fixture values do not change and the existing bf16 comparisons keep consuming them. `kw` can become const, since it is complete once `narrow` returns and its later use as bf16 keys only needs read access.

@@ -29,6 +29,13 @@
   std::vector<float> f(w.size());
   for (size_t i = 0; i < w.size(); ++i) f[i] = vt::bf16_to_f32(w[i]);
   return f;
+}
+
+// The upper half of each float as a bf16 word (truncated, not rounded).
+std::vector<uint16_t> narrow(const std::vector<float>& f) {
+  std::vector<uint16_t> w(f.size());
+  for (size_t i = 0; i < f.size(); ++i) w[i] = static_cast<uint16_t>(vt::bits(f[i]) >> 16);
+  return w;
 }
 
 // Equal bits, or NaN on both sides: which NaN payload survives an operation
@@ -61,12 +68,7 @@
   c.stride = seq * hd + pad;
   std::vector<float> src = ints ? vt::small_ints(n_kv * c.stride, seed)
                                 : vt::random_floats(n_kv * c.stride, seed, specials);
-  c.w.resize(src.size());
-  for (size_t i = 0; i < src.size(); ++i) c.w[i] = static_cast<uint16_t>(vt::bits(src[i]) >> 16);
-  if (!ints && !specials) {
-    std::vector<uint16_t> b = vt::random_bf16(src.size(), seed, specials);
-    c.w = b;
-  }
+  c.w = ints || specials ? narrow(src) : vt::random_bf16(src.size(), seed);
   for (uint64_t g = 0; g < n_kv; ++g)
     for (uint64_t i = seq * hd; i < c.stride; ++i) {
       src[g * c.stride + i] = kNaN;
@@ -237,8 +239,7 @@
   vw[17] = 0x8000;
   std::vector<float> vf = widen(vw);
   std::vector<float> kf = vt::small_ints(hd, 3);
-  std::vector<uint16_t> kw(hd);
-  for (uint64_t d = 0; d < hd; ++d) kw[d] = static_cast<uint16_t>(vt::bits(kf[d]) >> 16);
+  const std::vector<uint16_t> kw = narrow(kf);
   std::vector<float> q = vt::small_ints(group * hd, 4);
   for (Isa level : vt::supported_levels())
     for (bool bf16 : {false, true}) {
